The two tests that compare the oscillator with the Fourier series in double let a NaN table entry or output sample through, because the worst deviation ignores it. When the tolerance is exceeded, the failure names only the table or the frequency, not where the deviation occurred. Non-finite values should fail, and failures should give the position with the expected and actual values, so that a regression can be located directly.

Both tests reduce many comparisons to one number. They fold std::abs of the difference into worst with std::max, then check worst against 2e-6 for the tables and 2e-5 for the rendered output. This hides NaN. std::max (worst, x) returns x only when worst < x, and that comparison is false when x is NaN, so worst keeps its previous value. An infinite value does reach worst and fails today, but a NaN leaves no trace. It matters for the rendering test because the slew limit in getNextSample does not stop a NaN: both of its comparisons are false, so the sample is returned as it is, and the next sample can be normal again.

The second weakness is the message. A failure prints the size of the worst deviation and either the table number or the frequency. It does not say which of the 2048 entries or 192000 samples was wrong, or what the value was. Whoever investigates has to add printing and run the test again before learning whether the error sits at the peak, near a zero crossing or somewhere else.

I want to check each value with std::isfinite before it enters the comparison, and to remember the position and values belonging to the largest deviation. Inverting the comparison so that NaN becomes the worst value is not enough, because later comparisons against a NaN worst are also false and the next good value could replace it. Asserting the tolerance on every value would also catch NaN, but it would stop at the first value out of tolerance instead of showing the largest deviation. A non-finite value is different: no meaningful maximum exists after it, so ASSERT_TRUE can end the test there.

Take table 1 at index 512, where the series gives about 0.81057. If that entry were NaN, worst would keep the small deviation of the other entries and the test would pass; with the finite check it fails and names table 1, index 512. If the entry were instead too low by 0.001, the test already fails, but the message says only "table 1" beside the deviation. The new message adds index 512, the expected value near 0.81057 and the actual value near 0.80957.

The rendering test skips the first eleven samples in the tolerance comparison because they may still be slewing from 0. That exemption has to stay, but it is no reason to accept a NaN, so the finite check covers those samples as well. Both tolerances and both reference series remain as they are, and the strict comparison with worst selects the same maximum for finite values. A correct oscillator therefore passes as before. <cmath> is already needed for std::sin and also provides std::isfinite, so no further include is required.

@@ -78,6 +78,8 @@
     for (int t = 1; t <= 16; ++t)
     {
         double worst = 0.0;
+        int worstIndex = 0;
+        double worstExpected = 0.0;
         for (int n = 0; n < 2048; ++n)
         {
             double expected = 0.0;
@@ -86,9 +88,19 @@
             for (int k = 1; k <= t; k += 2)
                 expected += 8.0 / (k * k * pi * pi) * (((k - 1) / 2) % 2 == 0 ? 1.0 : -1.0)
                             * std::sin (k * 2.0 * pi * n / 2048.0);
-            worst = std::max (worst, std::abs (osc.getTable (t)[n] - expected));
+            const float actual = osc.getTable (t)[n];
+            // A NaN never compares greater than worst, so it has to be caught here.
+            ASSERT_TRUE (std::isfinite (actual)) << "table " << t << ", index " << n << ": " << actual;
+            const double error = std::abs (actual - expected);
+            if (error > worst)
+            {
+                worst = error;
+                worstIndex = n;
+                worstExpected = expected;
+            }
         }
-        EXPECT_LT (worst, 2e-6) << "table " << t;
+        EXPECT_LT (worst, 2e-6) << "table " << t << ", index " << worstIndex << ": expected " << worstExpected
+                                << ", got " << osc.getTable (t)[worstIndex];
     }
 }
 
@@ -230,6 +242,9 @@
         // choice as the table rule.
         int harmonics = std::min (16, (int) (96000.0 / f));
         double worst = 0.0;
+        int worstSample = 0;
+        double worstExpected = 0.0;
+        float worstOutput = 0.0f;
         for (int i = 0; i < 192000; ++i)
         {
             // Phase is read before getNextSample, so the expected value is taken at the phase this
@@ -239,10 +254,18 @@
             for (int k = 1; k <= harmonics; k += 2)
                 expected += 8.0 / (k * k * pi * pi) * (((k - 1) / 2) % 2 == 0 ? 1.0 : -1.0) * std::sin (k * 2.0 * pi * ph);
             const float s = osc.getNextSample();
-            if (i > 10) // the first samples may still be slewing from 0
-                worst = std::max (worst, std::abs (s - expected));
+            ASSERT_TRUE (std::isfinite (s)) << f << " Hz, sample " << i << ": " << s;
+            const double error = std::abs (s - expected);
+            if (i > 10 && error > worst) // the first samples may still be slewing from 0
+            {
+                worst = error;
+                worstSample = i;
+                worstExpected = expected;
+                worstOutput = s;
+            }
         }
-        EXPECT_LT (worst, 2e-5) << f << " Hz";
+        EXPECT_LT (worst, 2e-5) << f << " Hz, sample " << worstSample << ": expected " << worstExpected
+                                << ", got " << worstOutput;
     }
 }
 
